When a dialect's rules rewrite a call, the answer can still hold a call that the target lacks, and that call gets written out instead of refused. This happens in two cases. A typed call may be answered through its plain form. A rewritten call may end up inside parentheses, a cast, an operator, a null test, a time zone conversion, an element access or a CASE. Both cases should end in the same unsupported error that a lacked call gets when it is the result itself. Otherwise we emit SQL that the target engine cannot run.

The comment on `refuse_lacked` states the rule that matters here: a typed call without a counterpart in the target becomes the unsupported error, "never a call it lacks". The function itself is sound for the node it is given. The trouble is that `shared_then_own` does not call it on every way out, and that it looks at one node only. Both weaknesses let a rewritten call reach the writer without being checked.

The first weakness is the branch for typed nodes. When `typed_call_name` gives a name, the target's rules are first asked about the plain form of the call. If they fail, or answer with something that `call_rules_left_alone` does not recognise as the same call, the function executes `return plain` at once. The two other exits that follow the rules, the one for a target without own rules and the last one, both call `refuse_lacked`. This one does not.

The result depends on how the call was read. Suppose a target's rules answer a call with some typed node that `typed_call_lacked` reports for that target. If the call arrives as a `Function`, it goes through the last exit, and the caller gets the error. If the parser has already read it into a typed node, the same rules give the same answer through the plain form, and that answer is returned as a success. The same rewrite should not be refused in one case and written out in the other.

The second weakness is the first line of `refuse_lacked`. It returns as soon as `in_kinds(shared, *node)` is false, so it judges only calls and typed calls at the very top of the result. Rules often put something around a call, such as a cast that fixes the result type or a comparison that turns a position into a truth value. The top node is then a `Cast` or a `BinaryOp`, neither of which is likely to be in the shared set, and the call beneath it is never looked at. The walk runs bottom-up, so it does not come back to nodes that a rule has just built.

As an example, take a call `f(x)` for which the rules return `CAST(g(x) AS BIGINT)`, where the target lacks `g`. Under the present code the result is a `Cast`, `in_kinds` gives false, and the caller receives the cast with `g(x)` inside it. Under the new code the check sees that the node came in as a call, goes into the cast, finds `g(x)` and returns the error that `typed_call_lacked` builds for it. If the target does have `g`, the cast comes back exactly as the rules made it.

For the missing check I could simply call `refuse_lacked` before `return plain`. That would work, but it would leave three exits that each have to remember the call, which is how this one was missed. I prefer to separate the two jobs. `apply_rules` runs the shared rules and the target's own rules and may return from wherever it likes. `shared_then_own` calls it and checks the result in a single place, so a later early return inside the rules cannot skip the check.

The operand gate stays in `shared_then_own`, ahead of the rules. A node that the gate holds back meets no rule and is returned as it came, as it is today. After the gate I record whether the node is a call or typed call. This has to happen before the rules run, because `regexp_search_call_as_match` or a stand-in may already have turned the call into another kind of node by the time the target's own rules see it.

That flag limits the deeper look to results that come from a call. Without it, every operator in a long chain such as `a + b + c + ...` would have its whole left side searched again each time the walk handed over the next operator, and the cost would grow with the square of the chain's length. For a node that was not a call, the check remains what it is now: the top node is judged if it is of a shared kind, and nothing below it is read.

The deeper look must also stop somewhere. Searching the entire result would visit the arguments again for every enclosing call. Instead, the search passes only through the forms in `kWrappingKinds` and follows each branch to the first call or typed call it meets. That call is judged, and its arguments are left alone, because the bottom-up walk has normally taken them through the rules already. An argument that the search does reach again was accepted by the same check earlier, so judging it twice should not change the answer.

I considered remembering the payload pointers of the original children, so that the search could stop exactly where the old nodes begin. That is not safe. A rule may drop a child and then build a new node, and the node pool may well hand out the same address again. The new node would then pass for an old one. Stopping by kind needs no such bookkeeping, and the set can be built at compile time with `any_of_kinds` and `kinds_with_record`, which the file can already use through `changed_kinds.h`.

The search uses an explicit list rather than recursion. A call rewritten to an operator may have a very long operator chain as its operand, and recursion would then go as deep as the chain. The list is made only when a call has turned into one of the wrapping forms. A call that stays a call is judged directly, as before, without any allocation. The children are put on the list in reverse, so that the error names the leftmost lacked call. For `g(x) + h(x)` with both calls lacked, it is the error for `g`.

Failures and empty nodes need no special treatment. If the rules return an error, `refuse_lacked` leaves it as it is, so the more specific message of a rule survives. An empty handle is in no kind set, because `in_kinds` tests for it, so the search passes over it. A target without own rules now takes the simple `return node` in `apply_rules`, and its result is still checked by the caller.

What callers will notice is that some conversions which succeed today return the unsupported error instead. That is the purpose, but it needs care: if some target's rules deliberately build a call that `typed_call_lacked` reports and the writer spells it correctly after all, the table behind that function is wrong for the target, and it would show up here. I do not know of such a case, but the corpus matrix test covers the targets broadly and is the right place to confirm it.

A test should pin down three things. A typed call whose plain form is rewritten to something the target lacks gives the same error as the call written plainly. A call whose rewrite wraps a lacked call in a cast or an operator gives the error for that inner call. A call rewritten to a cast around a call the target does have is still written as it is now. The last one matters as much as the others, because it shows that the deeper look refuses only calls that are really lacked.

@@ -1,8 +1,12 @@
 #include "rewrites/node_transforms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ast/ops.h"
 #include "rewrites/athena/athena_transform.h"
@@ -38,7 +42,9 @@
 
 // One entry per dialect, in numbering order. A dialect's rules go in `rewrites/<dialect>/` as a
 // function `Result<ast::Expression> <dialect>_transform_expr(ast::Expression)`, declared in that
-// folder's header and named here; null leaves every node unchanged.
+// folder's header and named here; null leaves every node unchanged. What the rules make of a call
+// is checked afterwards: a call the dialect lacks is refused, at the top of the result or inside
+// the forms of `kWrappingKinds`.
 constexpr std::array<DialectTransformFn, kDialectCount> kOwnTransforms = [] {
   std::array<DialectTransformFn, kDialectCount> table{};
   auto set = [&](DialectType type, DialectTransformFn fn) {
@@ -143,6 +149,7 @@
 
 // The kinds the rules of `shared_then_own` read besides the target's own: calls (the shared call
 // rules, and the plain calls a target lacks) and the typed calls routed, stood in for or refused.
+// The search for a lacked call in a rewritten one judges nodes of these kinds and stops at them.
 const KindSet& shared_rule_kinds() {
   static const KindSet& kinds = *new KindSet([] {
     KindSet set{};
@@ -169,22 +176,58 @@
   return tables;
 }
 
+// The forms a rule writes around the call it puts in place of another: parentheses, kept
+// comments, casts, operators, null tests, time zones, element accesses and CASE.
+constexpr KindSet kWrappingKinds = any_of_kinds(
+    kinds_with_record<ast::Paren>(), kinds_with_record<ast::Annotated>(),
+    kinds_with_record<ast::Cast>(), kinds_with_record<ast::UnaryOp>(),
+    kinds_with_record<ast::BinaryOp>(), kinds_with_record<ast::DPipe>(),
+    kinds_with_record<ast::IsNull>(), kinds_with_record<ast::AtTimeZone>(),
+    kinds_with_record<ast::Subscript>(), kinds_with_record<ast::Case>());
+
+// The unsupported error for the leftmost lacked call that `made` holds inside wrapping forms;
+// null when there is none. Each branch is followed to its first call or typed call and no
+// further: the arguments of a call have met the rules before it, as the walk goes bottom-up.
+// A list of open nodes, not recursion: an operand may be an operator chain of any length.
+std::optional<SqlError> lacked_inside(ast::Expression& made, const KindSet& shared,
+                                      DialectType target) {
+  std::vector<ast::Expression*> open{&made};
+  while (!open.empty()) {
+    ast::Expression& node = *open.back();
+    open.pop_back();
+    if (in_kinds(shared, node)) {
+      if (std::optional<SqlError> lacked = typed_call_lacked(node, target)) return lacked;
+    } else if (in_kinds(kWrappingKinds, node)) {
+      const auto first_child = static_cast<std::ptrdiff_t>(open.size());
+      ast::for_each_child_fast(node, [&](ast::Expression& child) { open.push_back(&child); });
+      // The last one is taken next, so the children go in from right to left.
+      std::reverse(open.begin() + first_child, open.end());
+    }
+  }
+  return std::nullopt;
+}
+
 // A typed call the target has no counterpart of: the unsupported error, never a call it lacks.
-// Only calls and typed calls can be lacked: one look at the table passes any other node by.
-void refuse_lacked(Result<ast::Expression>& node, const KindSet& shared, DialectType target) {
-  if (!node || !in_kinds(shared, *node)) return;
-  if (std::optional<SqlError> lacked = typed_call_lacked(*node, target))
-    node = std::unexpected(std::move(*lacked));
+// Only calls and typed calls can be lacked: a look at the tables passes any other node by. What
+// the rules made of a call (`from_call`) is searched through its wrapping forms too; a node that
+// was no call is judged alone, or each operator of a chain would search all those below it.
+void refuse_lacked(Result<ast::Expression>& made, const KindSet& shared, DialectType target,
+                   bool from_call) {
+  if (!made) return;
+  std::optional<SqlError> lacked;
+  if (in_kinds(shared, *made))
+    lacked = typed_call_lacked(*made, target);
+  else if (from_call && in_kinds(kWrappingKinds, *made))
+    lacked = lacked_inside(*made, shared, target);
+  if (lacked) made = std::unexpected(std::move(*lacked));
 }
 
 // Rules every target runs on a node before its own: forms whose argument order or spelling
 // differs between dialects in ways a dialect's own rules cannot tell apart.
 template <std::size_t Index>
-Result<ast::Expression> shared_then_own(ast::Expression node) {
+Result<ast::Expression> apply_rules(ast::Expression node) {
   constexpr auto target = static_cast<DialectType>(Index);
   static const KindSet& shared = shared_rule_kinds();
-  // A gated kind is no call, typed call or kind of the shared rules: it meets no rule here.
-  if (kOperandGates[Index] != nullptr && !passes_gate(*kOperandGates[Index], node)) return node;
   // The shared rules read calls only; any other node goes straight to the dialect's own rules.
   if (node.is(ast::Kind::Function)) {
     if (ast::OptExpr match = regexp_search_call_as_match(node)) node = std::move(*match);
@@ -198,20 +241,29 @@
     if (ast::OptExpr stand_in = typed_call_stand_in(node, target)) node = std::move(*stand_in);
   // A plain `if`: with null-pointer checks kept (the undefined-behaviour sanitizer), comparing a
   // function's address with null is no constant expression. The optimiser folds it all the same.
-  if (kOwnTransforms[Index] == nullptr) {
-    Result<ast::Expression> out = std::move(node);
-    refuse_lacked(out, shared, target);
-    return out;
-  }
+  if (kOwnTransforms[Index] == nullptr) return node;
   // A call read into a typed node meets the target's rules for the call as written first.
   if (typed)
     if (std::string_view name = typed_call_name(node); !name.empty()) {
       Result<ast::Expression> plain = kOwnTransforms[Index](typed_call_as_plain(node, name));
       if (!plain || !call_rules_left_alone(*plain, name)) return plain;
     }
-  Result<ast::Expression> own = kOwnTransforms[Index](std::move(node));
-  refuse_lacked(own, shared, target);
-  return own;
+  return kOwnTransforms[Index](std::move(node));
+}
+
+// The node transform of one target: what `apply_rules` makes of the node, by whichever of its
+// ways out, checked in this one place for calls the target lacks.
+template <std::size_t Index>
+Result<ast::Expression> shared_then_own(ast::Expression node) {
+  constexpr auto target = static_cast<DialectType>(Index);
+  static const KindSet& shared = shared_rule_kinds();
+  // A gated kind is no call, typed call or kind of the shared rules: it meets no rule here.
+  if (kOperandGates[Index] != nullptr && !passes_gate(*kOperandGates[Index], node)) return node;
+  // Asked before the rules run: they may turn a call into a node of any other kind.
+  const bool from_call = in_kinds(shared, node);
+  Result<ast::Expression> made = apply_rules<Index>(std::move(node));
+  refuse_lacked(made, shared, target, from_call);
+  return made;
 }
 
 // The generic dialect writes what it read: no rules at all.
